Two checks in the line client tests look before the evidence can arrive. The over-long command test could pass even if part of the command reached the server, and the count of one completion per operation misses a surplus completion that is still queued. Both checks should fail when the client misbehaves in these ways, because they guard exactly those promises.

The over-long command test ends by waiting until server_.connections is 1 and then expects server_.received[0] to be empty. The wait is meant to show that the server has finished with the connection, but it shows nothing of the kind. ScriptedLineServer raises connections when it accepts a connection, before it sends the greeting, so the condition already holds by the time a command can be sent. The server also reads its sockets on the same event loop as the client. The expectation therefore probably runs before the server has had a turn to read anything that List sent.

Suppose SendCommand wrongly wrote the first 1024 bytes of the command and then failed with kTestSendFailed. Under the present lines the wait returns at once, received[0] is still "", and the test passes. The completion count after the pace loop has a similar weakness. It compares owner_.done.size() with taken_ right after Abort, yet PostMessage only queues a completion, and done grows when the message is delivered. If taken_ is 9 and a tenth completion is still queued, the comparison is 9 with 9 and passes.

For the command test I want an event that can only happen after the server has had its chance to read the first connection. A second session gives that: Connect, a plain List, and the completion of its block. Each step needs the server to handle socket events, so bytes left over from the first connection are read along the way. With the 1024 stray bytes, received[0] then starts with "LIST " and the expectation fails. A fixed sleep would be slower and would only guess at the time needed. Waiting for received[0] to become non-empty would make the passing case run into its time-out. The fake server has no public member that reports a closed connection, so waiting for the close is not an option in this file.

The second session also pins down that the failure leaves the client usable. The file must hold kUnstuffed, the state must be kReady, and received[1] must be exactly one "LIST\r\n". I keep the statement that there was one connection, but as a plain comparison before the second Connect, because nothing has to be waited for there. I check that received has two entries before I index it, so a missing connection fails cleanly.

For the completion count, CWindow::PumpMessages delivers every message waiting in the queue, which is exactly what the comparison lacks. In the example above, done then holds 10 entries against a taken_ of 9, and the test fails. I use the same pump and count at the end of the command test, because a failure that closes the connection is a likely place for a second completion. A correct client passes both, since Abort is declared to post no completion and each operation posts one. Only these tests change, and no existing expectation becomes weaker.

@@ -274,6 +274,9 @@
         // Aborting closes the session, so the next pace starts with a new Connect.
         owner_.client.Abort();
     }
+    // A completion too many may still be queued behind the last one taken, so the queue is emptied
+    // before the count is compared.
+    CWindow::PumpMessages();
     EXPECT_EQ(owner_.done.size(), taken_) << "one completion for each operation";
 }
 
@@ -328,10 +331,24 @@
     ASSERT_EQ(owner_.client.List(out_.get(), {}, command), 0u);
     EXPECT_EQ(Next(), std::make_pair(WM_TEST_DONE, kTestSendFailed));
     EXPECT_EQ(owner_.client.state(), 0);
-    // Waiting for the connection count makes sure the server has finished with the connection
-    // before its received bytes are read.
-    ASSERT_TRUE(waitFor([&] { return server_.connections == 1; }));
-    EXPECT_EQ(server_.received[0], "");
+    ASSERT_EQ(server_.connections, 1);
+
+    // The server reads on this same event loop, so a part that did go out would not be in its
+    // received bytes yet. A whole session after the failure gives it the turns to read that part,
+    // and shows that the client can be used again.
+    ASSERT_EQ(owner_.client.Connect(server_.port()), 0u);
+    ASSERT_EQ(Next(), std::make_pair(WM_TEST_DONE, 0u));
+    ASSERT_EQ(owner_.client.List(out_.get(), {}), 0u);
+    ASSERT_EQ(Next(), std::make_pair(WM_TEST_DONE, 0u));
+    EXPECT_EQ(ReadFileBytes(Path("out")), kUnstuffed);
+    EXPECT_EQ(owner_.client.state(), TestLineClient::kReady);
+
+    ASSERT_EQ(server_.received.size(), 2u);
+    EXPECT_EQ(server_.received[0], "") << "no part of the long command";
+    EXPECT_EQ(server_.received[1], "LIST\r\n") << "nothing of it in the next session either";
+    // The failed command must not post a second completion when its connection closes.
+    CWindow::PumpMessages();
+    EXPECT_EQ(owner_.done.size(), taken_) << "one completion for each operation";
 }
 
 }  // namespace
